AddBox with a negative height and AddPyramid with a negative length put their corners in the right places, but every face comes out inside out. Let both accept such values, so markers can hang below their point or open the other way and still be drawn and picked from outside.

AddBox computes y2 as y + h and AddPyramid computes zb as z - l, and both then list their corners in a fixed order. That order gives outward faces only while h and l are positive. A negative value mirrors the solid along one axis, which reverses the winding of every face. The views cull counter-clockwise faces and RayHitsTriangle is one-sided, so such a solid shows only its far inner walls, and a pick from outside misses the near ones.

For the box I sort the two heights: y2 becomes the larger of y and y + h, and y the smaller. The six AddQuad calls can then stay as they are. AddBox(0, 0, 0, 2, -3) now starts with the quad (0, -3, 0), (2, -3, 0), (2, 0, 0), (0, 0, 0), which is the front face wound backwards. With sorted heights it starts with (0, 0, 0), (2, 0, 0), (2, -3, 0), (0, -3, 0). A negative s needs no treatment, because it mirrors both x and z and the two reversals cancel.

Sorting does not work for the pyramid, because the apex has to stay at z. Its base is symmetric about x, though, so negating a when l is negative swaps the left and right corners without moving the outline, and that reverses every face once more. With the apex at the origin, l = -1 and a = b = 0.3, the first side now runs from the apex to (-0.3, 0.3, 1) and then (0.3, 0.3, 1). Afterwards it visits those two base corners in the opposite order. A separate set of calls for the negative case would duplicate all the faces for the same result.

Positive sizes give the same vertices in the same order, which covers the markers and the light pyramid the scene draws. A test should pin that down, and should also cast a PickRay from outside at a box of negative height and at a pyramid of negative length, expecting the nearest face each time.

@@ -271,7 +271,12 @@
 void TxGL::AddBox(float x, float y, float z, float s, float h) {
   // The box spans x..x+s, y..y+h and z down to z-s; with x = 0 and s = 2, x runs 0..2 and z runs
   // 0..-2. Every texture coordinate is 0.
-  const float x2 = x + s, y2 = y + h, z2 = z - s;
+  const float x2 = x + s, z2 = z - s;
+  // A negative height hangs the box below y; with y = 0 and h = -3, y runs -3..0. The heights are
+  // put in order so that the faces still point outward. A negative s mirrors both x and z, which
+  // leaves the winding as it is.
+  const float y2 = std::max(y, y + h);
+  y = std::min(y, y + h);
   AddQuad(x, y2, z, 0, 0, x2, y2, z, 0, 0, x2, y, z, 0, 0, x, y, z, 0, 0);
   AddQuad(x2, y2, z2, 0, 0, x, y2, z2, 0, 0, x, y, z2, 0, 0, x2, y, z2, 0, 0);
   AddQuad(x, y2, z2, 0, 0, x, y2, z, 0, 0, x, y, z, 0, 0, x, y, z2, 0, 0);
@@ -284,6 +289,10 @@
   // The apex is at (x, y, z), and the base rectangle lies at z-l with half-sides a and b. Four
   // sides and the base give 6 triangles, 18 vertices.
   const float zb = z - l;
+  // A negative length puts the base on the other side of the apex, which mirrors the pyramid and
+  // would turn its faces inward. The base is symmetric about x, so negating a swaps its left and
+  // right corners: the shape stays and the faces point outward again.
+  if (l < 0.0f) a = -a;
   AddTriangle(x, y, z, 0, 0, x - a, y + b, zb, 0, 0, x + a, y + b, zb, 0, 0);
   AddTriangle(x, y, z, 0, 0, x - a, y - b, zb, 0, 0, x - a, y + b, zb, 0, 0);
   AddTriangle(x, y, z, 0, 0, x + a, y + b, zb, 0, 0, x + a, y - b, zb, 0, 0);
